The walk of "model.dat" takes an optional callback that names the offset below which it will not read the file again, and a caller may then discard those bytes. No test here passes that callback, so a walk that returned to a released byte would still pass. We want the tests to hold the walk to that promise, both when it fills raw records and when it builds the model in place. Cover random forests, one long model and the deep nesting cases. Results, refusals and build messages must match those of an undisturbed walk.

The walk accepts a ReleaseBelow callback as its last argument. Its header says the callback is told the offset below which the walk will not read "model.dat" again. That is a promise about memory: a caller who trusts it can drop or reuse the released part of the buffer. If the promise breaks, the damage appears as wrong records, far from the cause.

In these tests the promise is never exercised. by_walk calls walk_model_dat(model, raw, {}), and model_in_place calls it with raw, built and {}. Both leave the release argument at its empty default. The bytes stay intact for the whole walk, so reading a released byte a second time yields the same value as the first time, and no comparison can notice.

The most direct check is to make released bytes useless the moment they are released. I want a small helper, Scrubber, which owns a copy of the model and hands out a callback that overwrites everything below the given offset. The walk runs over that same copy. If it keeps its promise, the result equals that of an undisturbed walk. If it goes back, it reads the overwritten bytes and the result most likely differs.

I considered recording the offsets and asserting something about them, for example that they rise or that the last one equals the model size. The header promises neither, so such checks would pin down details that the walk is free to choose. They would also miss the real fault, because a neat series of offsets says nothing about what the walk reads afterwards. Overwriting tests the promise itself.

The fill value matters a little. Zeros would read as a record with tag 0000 and length 0, which a walk could step over quietly. With 0xFF, a header's four length bytes read as 4294967295, which cannot fit in any model these tests make, so a walk returning to an overwritten header finds no whole record there. An overwritten id or coordinate also becomes a value that the small generated numbers do not produce.

Take the model rec("F601", rec("DE05", le(5, 1))), which is 13 bytes: a six-byte header, a second six-byte header and the value 5. Today by_walk passes no callback and all 13 bytes survive. With the helper, a release at 6 turns the first six bytes into FF and leaves the DE05 record alone. A later release at 13 overwrites the rest. A walk that then looked again at offset 12 for the id would get 255 instead of 5.

The callback has to tolerate any offset. With the same 13-byte model, a call with 20 is clamped to 13, so the helper never writes outside its vector. A call with 4 after one with 6 does nothing, since those bytes are already overwritten. Remembering how far the overwriting has come also keeps the cost linear, which matters if the walk releases after every small record of a long model.

The helpers need only one optional parameter each. by_walk and model_in_place gain a trailing release argument with an empty default, and they pass it on. Calls that omit it behave as they do now, so the existing comparisons keep their meaning. model_by_raw can stay as it is, because it uses the same raw overload as by_walk, and its result serves as the undisturbed reference for the model.

For the raw records I add a separate test over the same 3000 seeds. Each forest is walked once undisturbed and once with overwriting. Whether both refuse is compared first, and the text is compared only when neither does, which is how the other tests here treat partial results. I do not compare the text of the exception, because what the callback must guarantee is the result and the refusal. The floor of 1000 compared models stops the loop from passing with hardly any comparison.

For the model built in place, the existing comparison with model_by_raw is the natural home. After the current three checks, the same bytes go through model_in_place again with overwriting, and the refusal, the model text and the log must equal those from the raw road. The log belongs there because build_model can report problems that depend on ids, and a wrongly reread id might show only as a changed message.

Small models have a weakness: the header does not say how often the walk releases, and it may do so only in large steps. The new test therefore also joins the accepted forests into one long model and runs both kinds of walk over it. Forests that begin with F401 are left out of the join, since a leading F401 can be treated as a wrapper when alone and would be an ordinary record in the middle. Every record in the join has thus been accepted in the same role before, so I expect the long model to be accepted too.

I do not want to fail the test when no release happens, because nothing promises one for a given size. Silence would be misleading, though, so the test records how many forests had bytes released and how many bytes of the long model were released, using RecordProperty. Someone reading the test report can then tell whether the overwriting took place.

The nesting table deserves the same treatment. Its cases sit just at and beyond the accepted depth, where the walk probably takes paths that the shallow forests never reach. For each case, both walks run again with overwriting and must refuse exactly when the tree does, and the raw text must match when it does not. This shows that a release partway through a deep record cannot turn a refusal into an acceptance or the reverse.

Two practical details remain. The helper is not copyable, because its callback refers to the object itself, and a copy's callback would overwrite the wrong buffer. The long model is compared with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch, and these could be very large. The opening comment should also mention the new promise, and the algorithm header is needed for the fill and the minimum.

@@ -1,8 +1,10 @@
 // The walk of "model.dat" must give what the collectors give on the whole tree of each
 // top-level record, and building the model in place what building it from those raw records
-// gives; random record forests of the collectors' vocabulary check both.
+// gives; random record forests of the collectors' vocabulary check both. Neither walk may read a
+// byte again that it has released, which is checked by overwriting those bytes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -171,7 +173,38 @@
     return dump_model(build_model(std::move(raw), options));
 }
 
-std::string model_in_place(const Bytes& model, bool& threw, std::vector<std::string>& log) {
+// Overwrites the bytes a walk releases, so that reading one of them again shows in the result. It
+// owns a copy of the model: the walk must run over bytes() and be given release() of one object.
+class Scrubber {
+public:
+    explicit Scrubber(const Bytes& model) : bytes_(model) {}
+    // The callback refers to this object, so a copy's callback would overwrite the wrong bytes.
+    Scrubber(const Scrubber&) = delete;
+    Scrubber& operator=(const Scrubber&) = delete;
+
+    const Bytes& bytes() const { return bytes_; }
+    // How many bytes have been overwritten so far, counted from the start of the model.
+    std::uint64_t scrubbed() const { return done_; }
+
+    detail::ReleaseBelow release() {
+        return [this](std::uint64_t below) {
+            const std::uint64_t end = std::min<std::uint64_t>(below, bytes_.size());
+            // Going on from the last offset keeps many small releases linear in the model's size.
+            if (end <= done_) return;
+            // A header of FF bytes declares a length that fits in no model here, while zeros would
+            // read as an empty record that a walk could step over unnoticed.
+            std::fill(bytes_.data() + done_, bytes_.data() + end, std::uint8_t{0xFF});
+            done_ = end;
+        };
+    }
+
+private:
+    Bytes bytes_;
+    std::uint64_t done_ = 0;
+};
+
+std::string model_in_place(const Bytes& model, bool& threw, std::vector<std::string>& log,
+                           const detail::ReleaseBelow& release = {}) {
     RawParsed raw;
     SkpModel built;
     threw = false;
@@ -179,7 +212,7 @@
     options.log = [&log](LogLevel, std::string_view m) { log.emplace_back(m); };
     try {
         // This overload fills two targets, and build_model below needs both to finish the model.
-        detail::walk_model_dat(model, raw, built, {});
+        detail::walk_model_dat(model, raw, built, {}, release);
     } catch (const SkpParseError&) {
         threw = true;
         return "";
@@ -189,11 +222,11 @@
 
 // Catches SkpParseError only, whereas by_tree accepts any standard exception. The walk must
 // therefore report the same bad input, but under its own type.
-std::string by_walk(const Bytes& model, bool& threw) {
+std::string by_walk(const Bytes& model, bool& threw, const detail::ReleaseBelow& release = {}) {
     RawParsed raw;
     threw = false;
     try {
-        detail::walk_model_dat(model, raw, {});
+        detail::walk_model_dat(model, raw, {}, release);
     } catch (const SkpParseError&) {
         threw = true;
     }
@@ -252,9 +285,66 @@
         // The log messages must match too, in the same order. After a refusal both logs are empty,
         // as the walk is not given the options and building has not begun.
         ASSERT_EQ(in_place_log, raw_log) << "seed " << seed;
+        // Once more in place, with every released byte overwritten.
+        Scrubber scrubber(model);
+        bool scrubbed_threw;
+        std::vector<std::string> scrubbed_log;
+        std::string scrubbed =
+            model_in_place(scrubber.bytes(), scrubbed_threw, scrubbed_log, scrubber.release());
+        ASSERT_EQ(scrubbed_threw, raw_threw) << "released bytes overwritten, seed " << seed;
+        ASSERT_EQ(scrubbed, want) << "released bytes overwritten, seed " << seed;
+        ASSERT_EQ(scrubbed_log, raw_log) << "released bytes overwritten, seed " << seed;
         compared += !raw_threw;
     }
     EXPECT_GT(compared, 1000);
+}
+
+// A caller may discard what the walk has released, so overwriting it must change nothing.
+TEST(StreamingWalk, DoesNotReadReleasedBytesAgain) {
+    int compared = 0, with_release = 0;
+    Bytes joined;
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        Forest f(seed);
+        Bytes model = seed % 2 ? cat({rec("F601", f.records(5, 3)), f.records(6, 1)}) : f.records(6, 2);
+        bool kept_threw, scrubbed_threw;
+        std::string want = by_walk(model, kept_threw);
+        Scrubber scrubber(model);
+        std::string got = by_walk(scrubber.bytes(), scrubbed_threw, scrubber.release());
+        ASSERT_EQ(scrubbed_threw, kept_threw) << "seed " << seed;
+        with_release += scrubber.scrubbed() > 0;
+        if (kept_threw) continue;
+        ASSERT_EQ(got, want) << "seed " << seed;
+        ++compared;
+        // A leading F401 can be a wrapper here but would be an ordinary record inside the long
+        // model, so having been accepted here would say nothing about it there.
+        if (model.size() >= 6 && model[0] == 0xF4 && model[1] == 0x01) continue;
+        joined.insert(joined.end(), model.begin(), model.end());
+    }
+    EXPECT_GT(compared, 1000);
+
+    // The accepted forests as one long model, for a walk that releases in large steps only.
+    bool kept_threw, scrubbed_threw;
+    Scrubber raw_bytes(joined);
+    const std::string want = by_walk(joined, kept_threw);
+    const std::string got = by_walk(raw_bytes.bytes(), scrubbed_threw, raw_bytes.release());
+    EXPECT_FALSE(kept_threw);
+    EXPECT_FALSE(scrubbed_threw);
+    // EXPECT_EQ would print both texts in full, which is too much for a model of this length.
+    EXPECT_TRUE(got == want) << "raw records of the long model";
+
+    std::vector<std::string> kept_log, scrubbed_log;
+    Scrubber model_bytes(joined);
+    const std::string want_model = model_in_place(joined, kept_threw, kept_log);
+    const std::string got_model =
+        model_in_place(model_bytes.bytes(), scrubbed_threw, scrubbed_log, model_bytes.release());
+    EXPECT_FALSE(kept_threw);
+    EXPECT_FALSE(scrubbed_threw);
+    EXPECT_TRUE(got_model == want_model) << "long model built in place";
+    EXPECT_TRUE(scrubbed_log == kept_log) << "log of the long model";
+
+    // How often the walk releases is its own choice, so this is reported and not checked.
+    RecordProperty("forests_with_release", with_release);
+    RecordProperty("long_model_bytes_released", std::to_string(raw_bytes.scrubbed()));
 }
 
 // Tree building and the walk refuse the same nesting: a record below its 512th level
@@ -304,6 +394,17 @@
         // Only the refusal matters here, so the returned text is dropped.
         model_in_place(c.model, in_place_threw, log);
         EXPECT_EQ(in_place_threw, tree_threw) << c.claim;
+        // Overwriting what a walk releases on its way down must not change the outcome either.
+        Scrubber raw_bytes(c.model), model_bytes(c.model);
+        bool scrubbed_threw;
+        std::string scrubbed = by_walk(raw_bytes.bytes(), scrubbed_threw, raw_bytes.release());
+        EXPECT_EQ(scrubbed_threw, tree_threw) << c.claim << ", released bytes overwritten";
+        if (!tree_threw) {
+            EXPECT_EQ(scrubbed, want) << c.claim << ", released bytes overwritten";
+        }
+        std::vector<std::string> scrubbed_log;
+        model_in_place(model_bytes.bytes(), scrubbed_threw, scrubbed_log, model_bytes.release());
+        EXPECT_EQ(scrubbed_threw, tree_threw) << c.claim << ", in place, released bytes overwritten";
     }
     bool threw;
     // Kept out of the table because this is checked against a fixed answer and not against the
